The mutated-answer test says every reader must take any text, but the graph reader that looks through nested lists and maps, GraphData::fromNestedJson, never runs there. No seed has the shape of a path or group answer either. Please put that reader through the same seeded texts and graph checks as GraphData::fromJson, with seeds whose elements lie deeper than fromJson looks. Also check that edge ids are distinct, that the incomplete vertex ids are exactly the documented ones, both as read and after merging, and that the nested reader finds every element the flat one finds.

The purpose of this test is to push damaged server answers through the readers and check that whatever they accept keeps its invariants. For graphs, checkReaders starts from GraphData::fromJson and nothing else. GraphData has a second entry point for outside text, fromNestedJson, which serves the console's graph view and looks into lists and maps at any depth. It takes the same untrusted input and recurses through it, so it belongs in this test at least as much as the flat reader does.

The gap is in the inputs as well as in the calls. A path answer is a list inside the top-level list, and the flat reader skips arrays inside the top-level array. A group answer puts its elements in lists under the map's keys, which is also beyond the single level that fromJson opens. Calling the nested reader on the present seeds would be a start, but few of those texts would give it anything to find below the first level. It needs seeds of its own.

I add two of them, kPathAnswer and kGroupAnswer, and put them at the end of kSeeds. The position matters because one generator runs through all the seeds, and the comment there warns that a new seed changes the texts that come after it. At the end nothing comes after them, so the eight present seeds keep producing the same mutated texts. The total in the comment becomes 10 × 401 = 4010.

For the checks, I considered copying the graph block for the second reader, or moving it into a function of its own. A copy would drift apart from the first, and a move would shift many lines that do not need to change. A short loop over the two results does the job instead: the body already works on a value called graph, so a reference with that name, bound to either the flat or the nested result, lets the present checks apply to both. Both readers return the same optional type, and a reader that turns a text down is passed over with continue.

Once two readers share one body, a bare failure no longer says which of them produced the graph. The loop therefore adds a SCOPED_TRACE that names the reader, next to the trace of the text that the mutation test already sets.

Having both results at hand also allows a comparison that neither reader offers alone. Both read a map as an edge, else as a vertex, and else look inside it, and the nested one merely goes further. So a text accepted by fromJson must be accepted by fromNestedJson, and each node id and edge id in the flat graph must appear in the nested one. I compare ids and not whole elements, because a deeper element with the same id can fold into a stored one and change its label or properties. The comment above checkReaders says that checks apply only to accepted texts, so it needs to mention this one exception.

The present check on incompleteVertexIds() only asks that the ids rise strictly. An empty list passes it, even when an edge points at a vertex that the graph lacks. GraphData documents the content precisely: after reading, the list holds the edge ends that are not nodes and the nodes without properties. After merge, the nodes without properties are no longer counted. A small helper, incompleteIds, rebuilds that list from the nodes and edges, with a flag for the property-less nodes. The ordering check stays, since it states its own rule plainly.

Take the path answer, a list holding vertex 1, edge 7 from 1 to 2, and vertex 2 with a name. Under the present lines fromJson gives nothing for it, the graph block is skipped, and no graph check runs at all. Under the new lines the flat result is still empty, but the nested one holds nodes 1 and 2 and edge 7. Vertex 1 has no properties, so the expected incomplete list as read is 1. After the merge steps both ends of the edge are nodes, so the expected list is empty.

The group answer exercises the other half of the rule. It holds vertex 1 with a name, vertex 2 with only an id, and edge 8 from 1 to 3, which sits one map further down. The nested reader should report 2 and 3 as incomplete: 2 because it has no properties, and 3 because no node has that id. After merging only 3 should remain. The present lines again see nothing of this, because fromJson finds neither a vertex nor an edge in that text.

Distinct edge ids are part of the same contract, and the present loop tests only node ids. With idsOf in place, comparing the size of the id set with the number of edges is one line. I repeat the size comparison for nodes and edges on the merged graph, since merging inserts the same ids again and is where a stale index would most likely produce a duplicate. Vertex ids and edge ids are separate spaces, so the two are never compared with each other.

The mutation test alone would not notice if the new seeds stopped doing their job, because a reader may turn any text down and the checks then simply do not run. A separate short test pins this down. It requires fromJson to give nothing for both answers, and fromNestedJson to return exactly nodes 1 and 2 with edge 7 for the path, and nodes 1 and 2 with edge 8 for the group. It also fixes the group's incomplete ids as 2 and 3.

The cost is one more parse and one more round of graph checks per text, plus 802 further texts, so the run stays bounded and repeatable. The new expectations rest on what GraphData promises in its interface, not on details of how it gets there. If one of those in the loop fails on a mutated text, the trace shows both the text and the reader, which is enough to reproduce the problem directly.

@@ -18,7 +18,14 @@
 namespace ostrel::kit {
 namespace {
 
-// Feeds each seed to the readers as it is and then in 400 mutated forms, 8 × 401 = 3208 texts in
+// Answers whose elements lie deeper than GraphData::fromJson looks: a path (a list of vertices and
+// edges) and a group() map with lists under its keys.
+const std::string kPathAnswer =
+    R"([[{"id":1,"label":"person"},{"id":7,"label":"knows","outV":1,"inV":2},{"id":2,"label":"person","name":"Bo"}]])";
+const std::string kGroupAnswer =
+    R"([{"person":[{"id":1,"name":"Ada"},{"id":2}],"made":{"by":[{"id":8,"label":"made","outV":1,"inV":3}]}}])";
+
+// Feeds each seed to the readers as it is and then in 400 mutated forms, 10 × 401 = 4010 texts in
 // all. Each mutation starts from the seed, not from the previous result, so the texts stay close
 // to real answers. A single generator with a fixed start value runs through everything, which
 // makes a failure repeatable; adding a seed or another random() call changes the texts that come
@@ -32,6 +39,8 @@
     R"(["ERROR:UnknownStep"])",
     R"([1,-2.5,true,null,"caf\u00e9",[[[]]]])",
     R"({"id":"+12","outV":"-0","inV":"9223372036854775807","label":"\u2028"})",
+    kPathAnswer,
+    kGroupAnswer,
 };
 
 std::string mutate(std::string text, std::mt19937& random) {
@@ -67,7 +76,30 @@
   return text;
 }
 
-// A reader may turn a text down; the checks apply only to what it accepts.
+template <typename Element>
+std::set<std::int64_t> idsOf(const std::vector<Element>& elements) {
+  std::set<std::int64_t> ids;
+  for (const Element& element : elements) ids.insert(element.id);
+  return ids;
+}
+
+// What incompleteVertexIds() must hold: the edge ends that are not nodes and, in a graph as it was
+// read, the nodes without properties. Merging no longer counts those nodes.
+std::vector<std::int64_t> incompleteIds(const GraphData& graph, bool withBareNodes) {
+  const std::set<std::int64_t> nodeIds = idsOf(graph.nodes());
+  std::set<std::int64_t> ids;
+  for (const GraphEdge& edge : graph.edges()) {
+    if (!nodeIds.contains(edge.from)) ids.insert(edge.from);
+    if (!nodeIds.contains(edge.to)) ids.insert(edge.to);
+  }
+  for (const GraphNode& node : graph.nodes()) {
+    if (withBareNodes && node.properties.empty()) ids.insert(node.id);
+  }
+  return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+// A reader may turn a text down; the checks apply only to what it accepts. The one exception: the
+// nested graph reader must accept what the flat one accepts.
 void checkReaders(const std::string& text) {
   if (std::optional<ResultTable> table = ResultTable::fromJson(text)) {
     const std::set<std::string> distinct(table->columns().begin(), table->columns().end());
@@ -81,7 +113,23 @@
   // Text that is not valid JSON must still show as something.
   EXPECT_FALSE(ResultTable::prettyPrinted(text).empty() && !text.empty());
 
-  if (std::optional<GraphData> graph = GraphData::fromJson(text)) {
+  const std::optional<GraphData> flat = GraphData::fromJson(text);
+  const std::optional<GraphData> nested = GraphData::fromNestedJson(text);
+  // Looking deeper must not lose an element that lies near the top.
+  EXPECT_TRUE(nested.has_value() || !flat.has_value());
+  if (flat && nested) {
+    const std::set<std::int64_t> nodeIds = idsOf(nested->nodes());
+    const std::set<std::int64_t> edgeIds = idsOf(nested->edges());
+    for (const GraphNode& node : flat->nodes()) EXPECT_TRUE(nodeIds.contains(node.id)) << node.id;
+    for (const GraphEdge& edge : flat->edges()) EXPECT_TRUE(edgeIds.contains(edge.id)) << edge.id;
+  }
+
+  for (const bool deep : {false, true}) {
+    const std::optional<GraphData>& graph = deep ? nested : flat;
+    if (!graph) continue;
+    SCOPED_TRACE(deep ? "GraphData::fromNestedJson" : "GraphData::fromJson");
+    EXPECT_EQ(idsOf(graph->edges()).size(), graph->edges().size());
+    EXPECT_EQ(graph->incompleteVertexIds(), incompleteIds(*graph, true));
     EXPECT_FALSE(graph->nodes().empty() && graph->edges().empty());
     const auto& incomplete = graph->incompleteVertexIds();
     // Finds a neighbour pair that does not rise, such as 5,3 or 3,3, so the ids must be sorted and
@@ -98,6 +146,9 @@
     merged.mergeVerticesJson(text);
     merged.mergeEdgesJson(text);
     merged.merge(*graph);
+    EXPECT_EQ(idsOf(merged.nodes()).size(), merged.nodes().size());
+    EXPECT_EQ(idsOf(merged.edges()).size(), merged.edges().size());
+    EXPECT_EQ(merged.incompleteVertexIds(), incompleteIds(merged, false));
     (void)merged.vertexTable();
     (void)merged.edgeTable();
     (void)merged.verticesMatching("a");
@@ -105,6 +156,23 @@
   }
   (void)LabelSchema::sampled("x", LabelSchema::Kind::edge, text, {{1, "a"}, {2, "b"}, {3, "c"}});
   (void)LabelSchema::endIds(text);
+}
+
+// Makes sure the nested seeds reach the nested reader: a seed it turned down would check nothing.
+TEST(AnswerMutationTest, NestedReaderFindsWhatTheFlatReaderTurnsDown) {
+  EXPECT_FALSE(GraphData::fromJson(kPathAnswer).has_value());
+  const std::optional<GraphData> path = GraphData::fromNestedJson(kPathAnswer);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(idsOf(path->nodes()), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(idsOf(path->edges()), (std::set<std::int64_t>{7}));
+
+  EXPECT_FALSE(GraphData::fromJson(kGroupAnswer).has_value());
+  const std::optional<GraphData> group = GraphData::fromNestedJson(kGroupAnswer);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(idsOf(group->nodes()), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(idsOf(group->edges()), (std::set<std::int64_t>{8}));
+  // Vertex 2 has no properties, and vertex 3 is known only as the end of edge 8.
+  EXPECT_EQ(group->incompleteVertexIds(), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(AnswerMutationTest, EveryReaderTakesMutatedAnswers) {
